When a date or time is refused, the exceptions from TDateTime and DaysInMonth say only "Data inválida", "Hora inválida", "Mês inválido" or "Data fora do intervalo válido". Whoever reads the message cannot tell which value was wrong. Each of these messages should keep its present wording at the start and then state what was refused. For a date, time or month, that is the first wrong part with its permitted limits; for a stored value, the value or that it is not finite; for a month shift, the starting date and the number of months. The exception type and the accepted values must stay as they are.

The messages thrown here are fixed literals. EncodeDate throws "Data inválida", EncodeTime and EncodeDateTime throw "Hora inválida", DaysInMonth throws "Mês inválido", and both SplitValue and IncMonth throw "Data fora do intervalo válido". At each of these points the refused numbers are still in local variables or parameters, and they are lost as soon as the exception leaves the function.

The loss matters most where several causes share one text. EncodeDate gives the same message for a year of 0, a month of 13 and a day of 30 in February. "Data fora do intervalo válido" is worse, because it can mean a corrupt stored number in SplitValue or an ordinary month shift that runs past year 9999 in IncMonth. Those two faults call for different investigations, yet the text does not separate them.

A caller could add the details itself, and the code that reads reference data already does so, since it appends the offending text to "vigência inválida: ". That suits a caller holding the original text. It does not suit one that calls DecodeDate or IncMonth deep inside a calculation, so the place that refuses the value is the right place to describe it. I follow the same shape, with the fixed wording first, then a colon, then the detail.

Keeping the fixed wording as a prefix is deliberate. Anyone who recognises the current sentence, on a screen or in a search, still finds it at the start. Code that compares the whole text for equality would notice the difference. I think such code is unlikely, but it is worth a search before this goes in. The type remains std::invalid_argument in every case, so existing handlers keep catching what they catch now.

For dates I want more than an echo of the input. The bare text "2024-02-30" leaves the reader to work out that 2024 is a leap year and that February has 29 days. So the message names the first wrong part with its limits and then gives the full date in brackets. WrongDatePart looks at the year, then the month, and otherwise blames the day, whose upper limit comes from DaysInMonth.

That order is also what makes the helper safe. DaysInMonth throws for a month outside 1..12, so it may only be asked once the month is known to be good. WrongDatePart returns before that point when the month is bad. It also assumes that the date has really been refused, because its last return blames the day without a test. Its only use is after TryEncodeDate has returned false, and the comment on the helper states that condition.

Take EncodeDate(2024, 2, 30). Under the present lines it throws "Data inválida" and nothing more. With the new text it throws "Data inválida: dia 30 fora de 1..29 (2024-02-30)". For EncodeDate(2024, 13, 1) the month is found first, so the message is "Data inválida: mês 13 fora de 1..12 (2024-13-01)", and DaysInMonth is never reached with month 13.

Times get the same treatment through InvalidTimeMessage, which EncodeTime and EncodeDateTime share. EncodeTime(25, 0, 0) currently gives "Hora inválida" and will give "Hora inválida: hora 25 fora de 0..23 (25:00:00.000)". The milliseconds are always written, since they can be the wrong part themselves. EncodeDateTime still encodes the date first, so when both halves are wrong, the message is about the date, just as the date exception comes first today.

The limits for the time parts now appear in the message helper as well as in the check that ValidTime makes. I considered having the check itself report the faulty part, which would keep the numbers in one place. That would reshape a plain boolean test for the sake of an error text, while the limits of a clock do not change. I accept the small repetition and leave the check alone.

SplitValue needs a different description, because it receives a double and there are no calendar parts to print. A finite value is written with "%.15g", followed by the side on which it falls. For example, -800000 gives "Data fora do intervalo válido: valor -800000 anterior a 0001-01-01". A NaN or an infinity is reported as "valor não finito", since comparing it with the first or last day would say nothing useful. The sign is enough to choose the side: a refused finite value is either at or below the lower bound, which is negative, or at or above the upper one, which is positive.

In IncMonth the tempting detail is the resulting year, but it would mislead. The year comes from index / 12, and integer division truncates toward zero, so a negative index can print a year nearer zero than the real one. The starting date and the shift are exact, so I print those. 9999-12-01 plus one month gives "Data fora do intervalo válido: 9999-12-01 deslocada em 1 mês(es)". IncYear multiplies by 12 and calls IncMonth, so a shift of one year appears there as 12 months, which is still correct.

Formatting must cope with absurd arguments, because it runs precisely when the input is bad. The calendar parts are arbitrary ints, so a buffer sized for "yyyy-mm-dd" would cut the text. An int needs at most 11 characters with its sign, which makes 35 for a date and 47 for a time with separators. The buffers are 40 and 56 characters long, so even the extreme ints are written whole.

The helpers sit ahead of SplitValue because that function needs one of them, and they stay in the unnamed namespace, so the public interface does not change. They build strings only on the path that throws, so a valid date or time costs no more than before. TryEncodeDate keeps returning false without building any message, which is right for callers that treat a bad date as ordinary input.

Tests should pin the complete text for one wrong year, month and day, and for February in both a leap year and a common year, because the upper limit differs there. One case for each time part, a NaN, a finite value on either side and a month shift in each direction cover the rest. The existing expectation that Date(9999, 12, 1).IncMonth(1) throws std::invalid_argument should hold unchanged, since neither the condition nor the type moves.

@@ -59,6 +59,73 @@
   return p;
 }
 
+// The helpers below write the messages of the exceptions. Each message starts with a fixed wording
+// and says after a colon what was refused.
+
+// "2024-02-30", also for a date that does not exist.
+std::string DateText(int y, int m, int d) {
+  char buf[40];  // room for three ints of any size
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
+// "25:00:00.000", also for a time that does not exist.
+std::string TimeText(int h, int n, int s, int ms) {
+  char buf[56];  // room for four ints of any size
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, n, s, ms);
+  return buf;
+}
+
+// "dia 30 fora de 1..29"; both limits are permitted values.
+std::string LimitText(const char* part, int value, int low, int high) {
+  return std::string(part) + " " + std::to_string(value) + " fora de " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// The first wrong part of a date that TryEncodeDate has refused. The day is blamed only when year
+// and month are good, so DaysInMonth is never asked about a bad month.
+std::string WrongDatePart(int y, int m, int d) {
+  if (y < 1 || y > 9999) return LimitText("ano", y, 1, 9999);
+  if (m < 1 || m > 12) return LimitText("mês", m, 1, 12);
+  return LimitText("dia", d, 1, DaysInMonth(y, m));
+}
+
+// The first wrong part of a time that ValidTime has refused.
+std::string WrongTimePart(int h, int n, int s, int ms) {
+  if (h < 0 || h > 23) return LimitText("hora", h, 0, 23);
+  if (n < 0 || n > 59) return LimitText("minuto", n, 0, 59);
+  if (s < 0 || s > 59) return LimitText("segundo", s, 0, 59);
+  return LimitText("milissegundo", ms, 0, 999);
+}
+
+std::string InvalidDateMessage(int y, int m, int d) {
+  return "Data inválida: " + WrongDatePart(y, m, d) + " (" + DateText(y, m, d) + ")";
+}
+
+std::string InvalidTimeMessage(int h, int n, int s, int ms) {
+  return "Hora inválida: " + WrongTimePart(h, n, s, ms) + " (" + TimeText(h, n, s, ms) + ")";
+}
+
+std::string RangeMessage(const std::string& detail) {
+  return "Data fora do intervalo válido: " + detail;
+}
+
+// For a stored value that SplitValue refuses.
+std::string StoredValueMessage(double value) {
+  if (!std::isfinite(value)) return RangeMessage("valor não finito");
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  // The range spans zero, so the sign tells on which side a refused value lies.
+  const char* side = value < 0 ? " anterior a 0001-01-01" : " posterior a 9999-12-31";
+  return RangeMessage(std::string("valor ") + buf + side);
+}
+
+// For a shift of a valid date by a number of months that leaves the range.
+std::string MonthShiftMessage(const DateParts& from, int months) {
+  return RangeMessage(DateText(from.year, from.month, from.day) + " deslocada em " +
+                      std::to_string(months) + " mês(es)");
+}
+
 // The stored value split the way the representation means it: the integral
 // part (toward zero) is the day, the fraction's magnitude the time of day.
 // Rounded to the millisecond first, so that 23:59:59.9999 becomes the next day.
@@ -71,7 +138,7 @@
   // The lower bound is a whole day below kFirstDay because time grows away from zero in negative
   // values: -693593.75 is still 0001-01-01, at 18:00.
   if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kPastLastDay)
-    throw std::invalid_argument("Data fora do intervalo válido");
+    throw std::invalid_argument(StoredValueMessage(value));
   const double whole = std::trunc(value);
   // A date alone, the usual value, has no time to round.
   if (whole == value) return {static_cast<std::int64_t>(whole), 0};
@@ -144,7 +211,8 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) throw std::invalid_argument("Mês inválido");
+  if (month < 1 || month > 12)
+    throw std::invalid_argument("Mês inválido: " + LimitText("mês", month, 1, 12));
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -160,20 +228,23 @@
 
 TDateTime TDateTime::EncodeDate(int year, int month, int day) {
   TDateTime d;
-  if (!TryEncodeDate(year, month, day, d)) throw std::invalid_argument("Data inválida");
+  if (!TryEncodeDate(year, month, day, d))
+    throw std::invalid_argument(InvalidDateMessage(year, month, day));
   return d;
 }
 
 // The result lies on day 0, so it can serve as a fraction of a day: 06:00 gives 0.25.
 TDateTime TDateTime::EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (!ValidTime(hour, minute, second, millisecond)) throw std::invalid_argument("Hora inválida");
+  if (!ValidTime(hour, minute, second, millisecond))
+    throw std::invalid_argument(InvalidTimeMessage(hour, minute, second, millisecond));
   return TDateTime(static_cast<double>(TimeMs(hour, minute, second, millisecond)) / kMsPerDay);
 }
 
 TDateTime TDateTime::EncodeDateTime(int year, int month, int day, int hour, int minute,
                                     int second, int millisecond) {
   const TDateTime date = EncodeDate(year, month, day);
-  if (!ValidTime(hour, minute, second, millisecond)) throw std::invalid_argument("Hora inválida");
+  if (!ValidTime(hour, minute, second, millisecond))
+    throw std::invalid_argument(InvalidTimeMessage(hour, minute, second, millisecond));
   // The encoded date is a whole number, so the cast loses nothing.
   return TDateTime(Combine(static_cast<std::int64_t>(date.value_),
                            TimeMs(hour, minute, second, millisecond)));
@@ -233,7 +304,9 @@
   const int year = index / 12;
   const int month = index % 12 + 1;
   // Must come before DaysInMonth, because a negative index yields a month below 1.
-  if (year < 1 || year > 9999) throw std::invalid_argument("Data fora do intervalo válido");
+  // The message gives the start and the shift, not the year, which the division truncates toward
+  // zero for a negative index.
+  if (year < 1 || year > 9999) throw std::invalid_argument(MonthShiftMessage(d, months));
   const int day = std::min(d.day, DaysInMonth(year, month));
   return TDateTime(Combine(DaysFromCivil(year, month, day) + kEpochShift, s.ms));
 }
